createRaceDatabases can be run again on a database folder that already exists, but it only creates tables that are missing. When a schema script has gained a column in an existing table, an older file keeps its old table and the call still reports success for that file's schema. Queries, or code seeds that name the new column, then fail later. Existing tables should get ordinary columns that the script has and they lack, with their rows kept. If SQLite cannot add such a column, the call should fail with an error naming it and leave that database file's contents unchanged.

For each database, applySchema opens the file, begins a transaction, runs the whole script through db.exec and commits. The comment above it says that the script also runs on a file that already exists and has to tolerate tables that are already there. In practice that means CREATE TABLE IF NOT EXISTS, and SQLite skips that statement completely when the table exists. It does not compare the columns, so a table made by an older script stays exactly as it was.

Take an older code.db whose table course has the columns code and name, and a script that now also declares short TEXT NOT NULL DEFAULT ''. Under the present lines the script runs without an error, ok becomes true, and the table still has two columns. If a seed file names short, seedCodeTable checks it against the real table and refuses it, although the script declares it. For race.db and racese.db there is no such check, so the first sign is probably a failing statement somewhere in the import.

The command that initialises a program folder calls createRaceDatabases, so running it again is the natural way for a user to bring a folder up to date. Most callers in the tests start from an empty folder and never meet this case. The change therefore has to do its work for existing files and leave the path for new files as it is.

To find out what is missing, I need the columns that the script declares. Parsing the SQL text myself would be fragile, because SQLite's grammar for a column is large. A numbered list of migration steps is another way, but then each new column has to be written down twice, once in the script and once in the list. I prefer to let SQLite read the script: scriptColumns runs it on an empty scratch database and asks that database for its columns.

The scratch database is a file in a QTemporaryDir. An in-memory database would be lighter, but opening a connection here sets WAL journalling, and I would have to check how the wrapper copes with a database that cannot use it. A file takes the same route as the real one. The directory is declared before the connection, so the connection closes before the directory is deleted. The transaction is never committed, because the columns can be read inside it and nothing needs to be kept.

The existing schemaColumns already joins sqlite_schema with pragma_table_info, but for one table and only for names. I move that query into readColumns, which returns the table, name, type, NOT NULL flag, default and key flag of each column. The same function then describes both the scratch database and the existing file. schemaColumns filters its result with an exact comparison of the table name, so the seed check accepts the same names as before, and the name from the seed file still does not enter the SQL text.

readColumns also tells a finished read from a failed one. The old loop simply stopped on anything other than a row, which was acceptable for the seed check, because an empty list led to an error there. When I compare two schemas, a half-read list would make columns look missing that are in fact present. The function therefore returns true only when the last step is Done, and addMissingColumns stops if it gets false.

addMissingColumns compares table and column names without regard to case, since SQLite treats Name and name as the same column. An exact comparison would try to add name beside Name and run into a duplicate column error. If the existing file has no table of that name at all, its columns are skipped, because the script creates the whole table a moment later. Columns that only the existing file has are left alone.

The order inside the transaction matters. A script that gains a column may also gain an index on it, and CREATE INDEX fails if the column is not there yet. So the columns are added first and the script runs after them. Both happen in the one SqliteTransaction, so if a later statement fails, the added columns are rolled back together with everything else. That is what leaves the file's contents unchanged on failure.

For the course example, the new lines find short in wanted but not in the file, and run ALTER TABLE "course" ADD COLUMN "short" TEXT NOT NULL DEFAULT ''. The existing rows then read an empty string in short. pragma_table_info gives the default as SQL text, so the empty string arrives as two quote characters and can go back into the statement as it stands. A seed file that names short now passes the column check. The seeding is declared not to overwrite existing rows, so old rows probably keep the default and do not get the seed's value.

SQLite cannot add every kind of column. A key column is never possible, so I refuse it before the ALTER with a message of its own. If the script declares horse.id as a primary key and the old horse table lacks it, the present lines report success, while the new ones fail with a text that contains horse.id. A NOT NULL column needs a default other than NULL once the table has rows. There I let SQLite refuse and put the table and column names in front of its message. Failing is a visible difference for such a file, but success was misleading, since the table does not match the script.

There are limits to what pragma_table_info reports. It says nothing about CHECK, COLLATE or REFERENCES on a column, nor about an inline UNIQUE, so an added column would come without them. It also leaves out generated columns. A unique index written as its own statement does get created, because the script runs afterwards. The comment on columnDefinition states the limit, so that whoever extends a script knows to check for it. Rebuilding whole tables to carry these constraints over would be much more code, and it would be riskier for race data that took a long import to collect.

In applySchema the value of existed now decides two things: whether the scratch database is needed, and, as before, whether the cleanup may delete the file. For a new file wanted stays empty, addMissingColumns returns at once, and the script alone does the work. For an existing file a broken script already fails on the scratch database, so the real one is not even opened, and the failure goes through the same !ok branch. One new dependency is that an existing file now needs a writable temporary folder; if there is none, the call fails with the reason that QTemporaryDir gives.

A test should create a database from a short script, insert a row, extend the script by a column with a default and an index on that column, and run createRaceDatabases again. It should then find the row intact, the default in the new column and the index present. A second case should leave out a key column and expect false, an error naming the table and column, and a file with its old columns and rows. A third should spell a column in different case in the file and the script and expect success with no extra column. Running an unchanged script twice should leave the columns as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates the race, racese and code databases from SQL scripts and then fills the code tables from
  * tab-separated seed files. createRaceDatabases applies the three scripts one after the other,
- * each over its own connection and in its own transaction, then opens the code database again and
+ * each over its own connection and in its own transaction; the tables of an older file first get
+ * the columns that the script has gained since. Then it opens the code database again and
  * loads the seeds in one further transaction. The seeds must come last, because seedCodeTable
  * checks their table and column names against the schema the script has just put there. The first
  * failure ends the run, with its text passed out through fail().
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 #include "base/atomicfile.h"
 #include "app/programfolder.h"
@@ -28,16 +31,52 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-/** The columns of one of the database's own tables (none for any other name), asked with the name bound. */
+/** One column of a table, as pragma_table_info describes it. */
+struct SchemaColumn
+{
+    QString table;
+    QString name;
+    QString type; ///< as declared; empty when the column has none
+    bool notNull = false;
+    QString defaultValue; ///< SQL text, quotes included; empty when the column has no default
+    bool primaryKey = false;
+};
+
+/** Reads the columns of all the database's own tables, each table's in declared order; false with db.lastError(). */
+bool readColumns(SqliteDatabase &db, QList<SchemaColumn> *out)
+{
+    SqliteStatement st
+        = db.prepare(QStringLiteral("SELECT s.name, p.name, p.type, p.\"notnull\", p.dflt_value, p.pk "
+                                    "FROM sqlite_schema s, pragma_table_info(s.name) p "
+                                    "WHERE s.type = 'table' AND s.name NOT LIKE 'sqlite%' "
+                                    "ORDER BY s.name, p.cid"));
+    if (!st.isValid())
+        return false;
+    SqliteStatement::Step step = st.step();
+    for (; step == SqliteStatement::Step::Row; step = st.step()) {
+        SchemaColumn column;
+        column.table = st.columnText(0);
+        column.name = st.columnText(1);
+        column.type = st.columnText(2);
+        column.notNull = st.columnInt(3) != 0;
+        column.defaultValue = st.columnText(4);
+        column.primaryKey = st.columnInt(5) != 0;
+        out->append(column);
+    }
+    // A list cut short by an error would make columns look missing that are there.
+    return step == SqliteStatement::Step::Done;
+}
+
+/** The column names of one of the database's own tables (none for any other name). */
 QStringList schemaColumns(SqliteDatabase &db, const QString &table)
 {
+    QList<SchemaColumn> columns;
+    readColumns(db, &columns);
     QStringList out;
-    SqliteStatement st
-        = db.prepare(QStringLiteral("SELECT p.name FROM sqlite_schema s, pragma_table_info(s.name) p "
-                                    "WHERE s.type = 'table' AND s.name = ? AND s.name NOT LIKE 'sqlite%'"));
-    st.bind(1, table);
-    while (st.step() == SqliteStatement::Step::Row)
-        out << st.columnText(0);
+    for (const SchemaColumn &column : columns) {
+        if (column.table == table)
+            out << column.name;
+    }
     return out;
 }
 
@@ -50,8 +89,69 @@
     return false;
 }
 
+/** The columns a schema script declares, found by running it on an empty scratch database. */
+bool scriptColumns(const QString &script, QList<SchemaColumn> *out, QString *error)
+{
+    // Declared before the connection, so that the file is closed when the folder is deleted.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(error, scratch.errorString());
+    SqliteDatabase db;
+    if (db.open(scratch.filePath(QStringLiteral("schema.db")), SqliteDatabase::OpenMode::CreateIfMissing)) {
+        // Never committed: the columns are read inside the transaction and the file is thrown away.
+        SqliteTransaction tx(db);
+        if (tx.ok() && db.exec(script) && readColumns(db, out))
+            return true;
+    }
+    return fail(error, db.lastError());
+}
+
+// Holds what pragma_table_info tells and no more: a CHECK, COLLATE, REFERENCES or UNIQUE written
+// at the column in the script is not carried over.
+QString columnDefinition(const SchemaColumn &column)
+{
+    QString sql = quoted(column.name);
+    if (!column.type.isEmpty())
+        sql += QLatin1Char(' ') + column.type;
+    if (column.notNull)
+        sql += QStringLiteral(" NOT NULL");
+    if (!column.defaultValue.isEmpty())
+        sql += QStringLiteral(" DEFAULT ") + column.defaultValue;
+    return sql;
+}
+
+/** Adds the wanted columns that existing tables lack; tables that are missing are left to the script. */
+bool addMissingColumns(SqliteDatabase &db, const QList<SchemaColumn> &wanted, QString *error)
+{
+    if (wanted.isEmpty())
+        return true;
+    QList<SchemaColumn> present;
+    if (!readColumns(db, &present))
+        return fail(error, db.lastError());
+    for (const SchemaColumn &column : wanted) {
+        bool hasTable = false;
+        bool hasColumn = false;
+        // SQLite takes names that differ only in case as the same name.
+        for (const SchemaColumn &p : present) {
+            if (p.table.compare(column.table, Qt::CaseInsensitive) != 0)
+                continue;
+            hasTable = true;
+            if (p.name.compare(column.name, Qt::CaseInsensitive) == 0)
+                hasColumn = true;
+        }
+        if (!hasTable || hasColumn)
+            continue;
+        if (column.primaryKey)
+            return fail(error, QStringLiteral("主キーの列を追加できません ： %1.%2").arg(column.table, column.name));
+        if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(column.table), columnDefinition(column))))
+            return fail(error,
+                QStringLiteral("列を追加できません ： %1.%2 ： %3").arg(column.table, column.name, db.lastError()));
+    }
+    return true;
+}
+
 // The script also runs on a file that already exists, so it has to tolerate tables that are
-// already there.
+// already there. It passes over those tables, so their missing columns are added separately.
 bool applySchema(const QString &dbPath, const QString &schemaPath, QString *error)
 {
     QByteArray sql;
@@ -61,17 +161,24 @@
     // Must be asked before open(), which creates the file: afterwards a new file looks like an old
     // one, and the cleanup below could delete existing data.
     const bool existed = QFileInfo::exists(dbPath);
-    bool ok = false;
+    const QString script = QString::fromUtf8(sql);
     QString text;
-    {
+    // Stays empty for a new file, which gets all its columns from the script itself.
+    QList<SchemaColumn> wanted;
+    bool ok = !existed || scriptColumns(script, &wanted, &text);
+    if (ok) {
         // The inner block ends the connection before the cleanup deletes the file; the error text
         // is copied out first because it goes with the connection.
         SqliteDatabase db;
-        if (db.open(dbPath, SqliteDatabase::OpenMode::CreateIfMissing)) {
+        ok = db.open(dbPath, SqliteDatabase::OpenMode::CreateIfMissing);
+        if (ok) {
             SqliteTransaction tx(db);
-            ok = tx.ok() && db.exec(QString::fromUtf8(sql)) && tx.commit();
+            // The columns come before the script, which may put an index on one of them.
+            ok = tx.ok() && addMissingColumns(db, wanted, &text) && db.exec(script) && tx.commit();
         }
-        text = db.lastError();
+        // A text from addMissingColumns stays, as it names the column.
+        if (text.isEmpty())
+            text = db.lastError();
     }
     if (!ok) {
         if (!existed) {
@@ -107,7 +214,7 @@
     const QString table = lines[0];
     const QStringList columns = lines[1].split(QLatin1Char('\t'));
     // The names go into the statement's text, so they must be those of the
-    // schema just created, never whatever a seed file says.
+    // schema just created or completed, never whatever a seed file says.
     const QStringList known = schemaColumns(db, table);
     if (known.isEmpty())
         return fail(error, QStringLiteral("コード表ファイルの表名がスキーマにありません ： %1").arg(seedFile));
@@ -174,7 +281,7 @@
             return false;
     }
     // One commit for all seeds: a bad file drops the rows of the others too, while the tables
-    // stay, as applySchema has committed them.
+    // and any columns added to them stay, as applySchema has committed them.
     if (!tx.commit())
         return fail(error, code.lastError());
     return true;
